The only check of what two overlapping views show on the display uses a single arrangement: the upper left view is added first and ends up on top. That cannot tell whether the order of adding decides or the position. It also leaves open what the picture looks like when the context is reset and drawn again within the same frame, which is how the map draws its viewports. Please extend the display checks in the draw frame tests to cover the opposite adding order and a later draw over an earlier one, and check the order in which the views are filled. The existing pixel checks must stay.

The overlap test adds two views to one context. The red one covers 320 by 240 pixels from (64, 48), and the blue one has the same size and starts at (256, 192). It draws them, ends the frame and compares nine points of the presented picture. The points in the overlap are expected to be red, because a context draws its views from the last added to the first, so the first view is painted last.

The weakness is that the red view is special in two ways at once: it is added first, and it lies further up and to the left. If drawing sorted views by position instead of by the order of adding, painting the lower right one first, the point (320, 240) would still be red and the test would still pass. Only a second arrangement, with the same rectangles added the other way round, separates the two explanations.

The second gap is the repeated use of one context. The comment at the head of the file describes a frame in which each viewport is reset, given a view and drawn in turn. The pixel test, however, calls `Reset` once and `Draw` once. Nothing in it says that a later `Draw` paints over what an earlier one left, or that the earlier picture survives outside the later viewport.

The setup in that test is the valuable part, and it is awkward to repeat. A frame of green comes first, so that a missing clear would show. Then come the views, the end of the frame, the flips and the comparison with its tolerance. Three copies of that would drift apart, so I want one body that takes the views and the expected points as arguments, with the tests reduced to data.

I turn the present test body into a fixture member, `DrawAndExpect`, and leave it where it stands. Most of its lines can then stay as they are, including the green frame before, the comment on where the points must lie and the three `EXPECT_NEAR` lines. A value-parameterised test would also work, but it needs its own instantiation and parameter type, and three named `TEST_F` cases say more clearly what each picture proves.

The input is a list of batches. A `ViewBatch` holds the views added between one `Reset` and its `Draw`, and each `FilledView` is a viewport with a colour. The overlap tests pass one batch, and the test of repeated drawing passes two. One shape of argument therefore covers both questions, and the loop over the batches follows the same rhythm of reset, add and draw that the map's frame uses.

Pixels alone do not show how often a view was drawn, so `FillView` also records its colour in `s_fills`. For each batch, the member appends the colours from the last view to the first to an expected list, and it compares the whole frame's list once all batches are drawn. If a second `Draw` painted the views of the first batch again, the list would be too long, even where the picture happened to look right.

Take the point (320, 240), which lies in the overlap. Under the present lines there is only one arrangement, and the point must be within 2 of (255, 0, 0). With the new lines the original test still demands that, and its fills must be blue, then red. With the blue lower right view added first, the same point must be blue, and the fills must be red, then blue.

For repeated drawing, the first batch is the original pair, and the second batch is one blue view of 64 by 48 pixels at (288, 216), which lies wholly inside the overlap. The first batch alone leaves (320, 240) red, so blue there can only come from the second `Draw`. The points (262, 198) and (376, 282) are in the overlap but outside the inset, and they must still be red. The expected fills are blue, red, blue.

I keep to two views in a batch on purpose. `kDefaultPrimaryCulls` is 2, so a third view in one batch might exceed the limit, depending on the configuration. That would test the limit rather than the picture. The inset goes into a batch of its own, after a `Reset`, and the assertion on `GetNumPrimaryCulls` compares with the size of the current batch, so views left over from the batch before would also be caught.

The points need care because the display copy filters neighbouring lines and pairs colours across pixels. The comment that stays in the member asks for a distance of four lines and two pixels from an edge. The inset covers columns 288 to 351 and lines 216 to 263, so (320, 240) is well inside it, while (262, 198) and (376, 282) are at least 18 lines away from it. The other points are reused from the original nine, whose edges are the same.

All nine original points move unchanged into the overlap test, with the same colours and the same descriptions. The test keeps its name, and the tolerance of 2 stays. I use only red, blue and black as expected colours, since the original points already rely on those within that tolerance. Green remains the colour of the frame before, so a missing clear still differs from everything that is expected.

A few smaller things follow from this. The colours become constants of the file, because the tests and the expected data share them. The two large viewports become members of the fixture. `s_fills` is emptied in `SetUp` next to `s_lastDraws`, since it is static and would otherwise carry fills from one test into the next. The loop over `std::pair` disappears, and with it the need for the `<utility>` header.

What remains to be verified is that a second `Draw` in one frame leaves the frame buffer alone outside its own viewport. `Reset` is documented as emptying the lists of the context, and the frame buffer is cleared at the end of the frame, so this should hold. Should the new tests fail, the trace names the point, and the list of fills shows whether the order of drawing or the picture itself is at fault.

@@ -1,10 +1,10 @@
 // A whole frame as the map draws it: one context, the frame begun, each viewport
 // reset and given a view of its own, culled and drawn, the frame ended; and what
-// two overlapping views of one frame show.
+// the display shows of a frame's views: two that overlap, added in either order, and
+// one drawn after a reset over those drawn before it.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "core/cManager.h"
@@ -33,16 +33,36 @@
     bool operator==(const Seen& o) const { return user1 == o.user1 && viewport == o.viewport && views == o.views; }
 };
 std::vector<Seen> s_lastDraws;
+// The colours FillView has drawn, in drawing order.
+std::vector<unsigned int> s_fills;
 
 // Stands for the map's last-draw callback, which gets the viewport as its first word.
 void LastDraw(eDrawContext& dc, const eCamera&, const eViewport& viewport, int, unsigned int user1, unsigned int) {
     s_lastDraws.push_back({user1, viewport, dc.GetNumPrimaryCulls()});
 }
 
-// Fills the drawing viewport with the view's colour (user2, 0xRRGGBB).
+// Fills the drawing viewport with the view's colour (user2, 0xRRGGBB) and records it.
 void FillView(eDrawContext& dc, const eCamera&, const eViewport&, int, unsigned int, unsigned int rgb) {
     fixture::FillScreen(dc, rgb);
-}
+    s_fills.push_back(rgb);
+}
+
+constexpr unsigned int kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// A view that FillView fills with the colour.
+struct FilledView {
+    eViewport viewport;
+    unsigned int rgb;
+};
+// The views added between one reset of the context and its draw.
+using ViewBatch = std::vector<FilledView>;
+
+// The colour the display must show at a point.
+struct ShownPixel {
+    u32 x, y;
+    GXColor want;
+    const char* what;
+};
 
 class eDrawFrameTest : public ::testing::Test {
 protected:
@@ -53,6 +73,7 @@
         ASSERT_TRUE(eDrawContext::Initialize());
         fixture::Hooks().Reset();
         s_lastDraws.clear();
+        s_fills.clear();
 
         m_bin = std::make_unique<fixture::OneBinRenderer>(&m_pool, 0x7E22);
         m_type = m_bin->type;
@@ -65,6 +86,14 @@
         eDrawContext::Uninitialize();
         fixture::StopFrames(m_frontEnd);
     }
+
+    // Draws the batches in one frame that follows an all-green one, checks the order
+    // of the fills and compares the presented frame with the pixels.
+    void DrawAndExpect(const std::vector<ViewBatch>& batches, const std::vector<ShownPixel>& pixels);
+
+    // Two views that overlap from (256, 192) up to (384, 288).
+    const eViewport m_upperLeft{64, 48, 320, 240};
+    const eViewport m_lowerRight{256, 192, 320, 240};
 
     eConfigBase m_config;
     eVideoPlatform::eFrontEnd m_frontEnd;
@@ -114,7 +143,7 @@
     EXPECT_TRUE(eVideoPlatform::s_bFrameDrawn);
 }
 
-TEST_F(eDrawFrameTest, OverlappingViewsShowTheFirstViewOnTopAndTheClearColourOutside) {
+void eDrawFrameTest::DrawAndExpect(const std::vector<ViewBatch>& batches, const std::vector<ShownPixel>& pixels) {
     // The frame before leaves a picture everywhere; its end clears the frame buffer
     // to black for this one.
     {
@@ -125,20 +154,24 @@
         before.EndFrame();
         eVideo::Flip();
     }
-    constexpr unsigned int kRed = 0xFF0000, kBlue = 0x0000FF;
-    const eViewport first(64, 48, 320, 240), second(256, 192, 320, 240);
     eDrawContext dc;
     dc.SetDefaults();
     ASSERT_TRUE(dc.BeginFrame());
-    dc.Reset(1, 0x3000);
-    eCamera camera;
-    for (const auto& [viewport, rgb] : {std::pair{first, kRed}, std::pair{second, kBlue}}) {
-        camera.SetViewport(&viewport, true);
-        dc.AddPrimaryCull(cHandleT<eRenderer>(m_renderer), camera, viewport, camera.GetWorldFrustum(),
-                          camera.GetPosition(), false, 1, 1, nullptr, 0, &FillView, nullptr, 0, rgb);
-    }
-    ASSERT_EQ(dc.GetNumPrimaryCulls(), 2);
-    dc.Draw();
+    std::vector<unsigned int> expectedFills;
+    for (const ViewBatch& batch : batches) {
+        dc.Reset(1, 0x3000);
+        eCamera camera;
+        for (const FilledView& view : batch) {
+            camera.SetViewport(&view.viewport, true);
+            dc.AddPrimaryCull(cHandleT<eRenderer>(m_renderer), camera, view.viewport, camera.GetWorldFrustum(),
+                              camera.GetPosition(), false, 1, 1, nullptr, 0, &FillView, nullptr, 0, view.rgb);
+        }
+        ASSERT_EQ(dc.GetNumPrimaryCulls(), static_cast<int>(batch.size()));
+        dc.Draw();
+        // Each batch is drawn once, from its last view to its first.
+        for (auto view = batch.rbegin(); view != batch.rend(); ++view) expectedFills.push_back(view->rgb);
+    }
+    EXPECT_EQ(s_fills, expectedFills);
     dc.EndFrame();
     eVideo::Flip();
     // The display shows a frame from the flip after the next one on.
@@ -148,11 +181,20 @@
     u32 width = 0, height = 0;
     ASSERT_TRUE(host::VIPresentedFrame(&rgb, &width, &height));
     ASSERT_EQ(width, 640u);
-    struct Case {
-        u32 x, y;
-        GXColor want;
-        const char* what;
-    } cases[] = {
+    // Points lie four lines or more from an edge, beyond the display copy's vertical
+    // filter, and two pixels or more, beyond its colour pairs; what is left is the
+    // rounding of the colour-difference form: within 2.
+    for (const ShownPixel& c : pixels) {
+        SCOPED_TRACE(c.what);
+        const u8* px = &rgb[(static_cast<size_t>(c.y) * width + c.x) * 3];
+        EXPECT_NEAR(px[0], c.want.r, 2);
+        EXPECT_NEAR(px[1], c.want.g, 2);
+        EXPECT_NEAR(px[2], c.want.b, 2);
+    }
+}
+
+TEST_F(eDrawFrameTest, OverlappingViewsShowTheFirstViewOnTopAndTheClearColourOutside) {
+    DrawAndExpect({ViewBatch{{m_upperLeft, kRed}, {m_lowerRight, kBlue}}}, {
         {320, 240, {255, 0, 0, 0}, "the overlap's middle"},
         {262, 198, {255, 0, 0, 0}, "the overlap's top left"},
         {376, 282, {255, 0, 0, 0}, "the overlap's bottom right"},
@@ -162,17 +204,30 @@
         {500, 100, {0, 0, 0, 0}, "right of the first, above the second"},
         {20, 20, {0, 0, 0, 0}, "the top left corner"},
         {620, 460, {0, 0, 0, 0}, "the bottom right corner"},
-    };
-    // Points lie four lines or more from an edge, beyond the display copy's vertical
-    // filter, and two pixels or more, beyond its colour pairs; what is left is the
-    // rounding of the colour-difference form: within 2.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const u8* px = &rgb[(static_cast<size_t>(c.y) * width + c.x) * 3];
-        EXPECT_NEAR(px[0], c.want.r, 2);
-        EXPECT_NEAR(px[1], c.want.g, 2);
-        EXPECT_NEAR(px[2], c.want.b, 2);
-    }
+    });
+}
+
+TEST_F(eDrawFrameTest, TheOrderOfAddingAndNotThePlaceDecidesWhichViewIsOnTop) {
+    DrawAndExpect({ViewBatch{{m_lowerRight, kBlue}, {m_upperLeft, kRed}}}, {
+        {320, 240, {0, 0, 255, 0}, "the overlap's middle"},
+        {262, 198, {0, 0, 255, 0}, "the overlap's top left"},
+        {376, 282, {0, 0, 255, 0}, "the overlap's bottom right"},
+        {128, 100, {255, 0, 0, 0}, "the upper left view alone"},
+        {500, 400, {0, 0, 255, 0}, "the lower right view alone"},
+    });
+}
+
+TEST_F(eDrawFrameTest, AViewDrawnAfterAResetCoversTheEarlierOnesOnlyInItsViewport) {
+    // Inside the overlap, where the first batch shows red.
+    const eViewport inset(288, 216, 64, 48);
+    DrawAndExpect({ViewBatch{{m_upperLeft, kRed}, {m_lowerRight, kBlue}}, ViewBatch{{inset, kBlue}}}, {
+        {320, 240, {0, 0, 255, 0}, "the inset's middle"},
+        {262, 198, {255, 0, 0, 0}, "the overlap above and left of the inset"},
+        {376, 282, {255, 0, 0, 0}, "the overlap below and right of the inset"},
+        {128, 100, {255, 0, 0, 0}, "the upper left view alone"},
+        {500, 400, {0, 0, 255, 0}, "the lower right view alone"},
+        {20, 20, {0, 0, 0, 0}, "the top left corner"},
+    });
 }
 
 }  // namespace
